In the rig answer fuzz target, the plain reading that the reader is checked against is awkward to follow. One string filled in through a pointer serves as either an error number or a frequency, depending on the outcome, and a special position value stands for "the answer is never complete". Make the expected outcome, error digits and frequency come back together as one result, and make the missing position explicit. The checks must stay exactly as strict for every input. Only the condition text quoted in a failure report may read differently.

The function `judge` is the independent model in this fuzz target, so its value depends on a person being able to see that it is right. Today it returns an `Outcome` and writes a second result through `std::string* digits`. That string has two meanings: for `Outcome::Frequency` it is the whole line, and for `Outcome::ErrorReport` it is the number after `RPRT -`. For the other outcomes it is left untouched, and nothing in the signature says so.

The caller pays for this. It declares an empty `digits` and an `expected` preset to `Outcome::Unexpected`, and may overwrite both through one call. Later it has to remember which meaning `digits` has: the error branch compares it with `reader.errorDigits()`, and the frequency check converts it with `std::stoull` behind a conditional on the outcome. The interpretation of a line is thus split between `judge` and the loop that uses it.

The position `decidedAt` has a similar problem. It starts as `std::string::npos`, which here means that the stream ends before the answer is complete. Using `npos` right after `stream.find` is normal, but `decidedAt` is not a search result. It is either the line break or the first byte beyond the limit, and sometimes there is no such position. `std::optional<std::size_t>` states that directly, and the standard header `<optional>` is all it needs.

For the first problem I want a small struct, `Answer`, with the outcome, the error digits and the frequency. `RigAnswerReader` exposes exactly these three results, with empty digits and a frequency of 0 when they do not apply. If the model uses the same defaults, each field can be compared with its counterpart, and the conversion to a number moves into `judge`, where the line has just been recognised as a frequency.

I considered a `std::pair` of outcome and digits, which would also remove the pointer. It would keep the double meaning of the string, though, and the loop would still need its conditional `std::stoull`. A `std::variant` would rule out impossible combinations, but the reader itself reports plain fields, so the comparisons would become longer rather than clearer. The struct fits better, and its default value, an unexpected answer without digits or frequency, is what the loop needs when the line is not judged at all.

Take the piece `7100000` followed by a line break, answering `ReadFrequency` at the start of the stream. `lineLength` is 7, `lineEnd` is 7 and `pieceEnd` is 8, so the line is judged. Under the present code `judge` returns `Outcome::Frequency` and leaves "7100000" in `digits`, which the loop converts later. With the struct, `judge` returns `Outcome::Frequency`, empty error digits and 7100000 as a number, and `reader.frequencyHz()` is compared with that number. The expected value is the same in both versions.

For `RPRT -5` with its line break, answering `Tune`, the present code puts "5" into `digits` and returns `Outcome::ErrorReport`. The struct carries "5" in `errorDigits` and 0 in `frequencyHz`, so the loop still expects a frequency of 0. If a further byte follows the line break in the same piece, `lineEnd + 1` no longer equals `pieceEnd`. The line is then not judged, and the expected result is the default `Answer`, whose outcome is `Outcome::Unexpected`, as before.

The optional has one trap. Comparing an empty `std::optional` with a number using `<` gives true, whereas `npos` is the largest `std::size_t` and is never below `pieceEnd`. So `decidedHere` has to test that `decidedAt` holds a value before it dereferences it. For a stream that is just `RPRT` without a line break, `decidedAt` stays empty, `decidedHere` is false, and the reader must answer `Outcome::Incomplete`, exactly as today.

The conversion now happens before `got` is compared with the expected outcome, so I have to be sure that it cannot throw. It runs only after `isNumber(line, 12)` has accepted the line, which means 1 to 12 digits according to the comment on `judge`, and any such number fits in a `quint64`. I also keep the separate branch that requires `reader.errorDigits()` to be empty for every other outcome, so no check is merged or loosened. `FUZZ_CHECK` quotes its condition, so a failing run will show `expected.outcome` or `expected.frequencyHz` in place of the old names; the detail strings stay.

This needs no new test, because the target is itself the check and is also compiled into the corpus replay test. What matters is that the seeds there probably cover a success, a frequency, an error report, a line that is too long, trailing bytes after the line break and a stream that ends early. It is worth checking that the last of these has a seed, since it is the one that exercises the empty `decidedAt`.

@@ -6,6 +6,7 @@
 // pieces that follow are read as the answer to the next command.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,25 +52,31 @@
     return true;
 }
 
+// What the reader should say of an answer. As in the reader, the digits are empty unless the
+// outcome is an error report, and the frequency is 0 unless the outcome is a frequency. By
+// default the answer is not one of the protocol.
+struct Answer {
+    Outcome outcome = Outcome::Unexpected;
+    std::string errorDigits;
+    quint64 frequencyHz = 0;
+};
+
 // What a whole line says, read the plain way: `RPRT 0` to a tuning, 1 to 12 digits of which the
 // first is not 0 to a reading, or to either `RPRT -` and 1 to 10 digits of which the first is
 // not 0.
-Outcome judge(const std::string& line, RigAnswerReader::Command command, std::string* digits)
+Answer judge(const std::string& line, RigAnswerReader::Command command)
 {
     if (command == RigAnswerReader::Command::Tune && line == "RPRT 0")
-        return Outcome::Success;
-    if (command == RigAnswerReader::Command::ReadFrequency && isNumber(line, 12)) {
-        *digits = line;
-        return Outcome::Frequency;
-    }
+        return {Outcome::Success, {}, 0};
+    if (command == RigAnswerReader::Command::ReadFrequency && isNumber(line, 12))
+        return {Outcome::Frequency, {}, std::stoull(line)};
     const std::string prefix = "RPRT -";
     if (line.compare(0, prefix.size(), prefix) != 0)
-        return Outcome::Unexpected;
+        return {Outcome::Unexpected, {}, 0};
     const std::string n = line.substr(prefix.size());
     if (!isNumber(n, 10))
-        return Outcome::Unexpected;
-    *digits = n;
-    return Outcome::ErrorReport;
+        return {Outcome::Unexpected, {}, 0};
+    return {Outcome::ErrorReport, n, 0};
 }
 
 } // namespace
@@ -110,7 +117,8 @@
         const std::size_t lineEnd = stream.find('\n', answerStart);
         const std::size_t lineLength =
             lineEnd == std::string::npos ? stream.size() - answerStart : lineEnd - answerStart;
-        std::size_t decidedAt = std::string::npos; // a position in the stream
+        // A position in the stream; none when the stream ends before the answer is complete.
+        std::optional<std::size_t> decidedAt;
         if (lineLength > limit)
             decidedAt = answerStart + limit;
         else if (lineEnd != std::string::npos)
@@ -121,7 +129,7 @@
             const std::string& bytes = pieces[piece];
             const std::size_t pieceEnd = pieceStart + bytes.size();
             const Outcome got = reader.feed(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-            const bool decidedHere = decidedAt != std::string::npos && decidedAt < pieceEnd;
+            const bool decidedHere = decidedAt.has_value() && *decidedAt < pieceEnd;
             if (!decidedHere) {
                 FUZZ_CHECK(got == Outcome::Incomplete,
                            QStringLiteral("piece %1 (bytes %2 to %3) gave %4 before the answer was "
@@ -133,19 +141,19 @@
                 pieceStart = pieceEnd;
                 continue;
             }
-            std::string digits;
-            Outcome expected = Outcome::Unexpected;
             // A line of the right length that ends its piece; bytes after it in the same piece
             // answer nothing we asked.
-            if (lineLength <= limit && lineEnd + 1 == pieceEnd)
-                expected = judge(stream.substr(answerStart, lineLength), command, &digits);
-            FUZZ_CHECK(got == expected,
+            const bool wholeLine = lineLength <= limit && lineEnd + 1 == pieceEnd;
+            const Answer expected =
+                wholeLine ? judge(stream.substr(answerStart, lineLength), command) : Answer{};
+            FUZZ_CHECK(got == expected.outcome,
                        QStringLiteral("piece %1 gave %2, expected %3")
                            .arg(piece)
-                           .arg(QLatin1String(name(got)), QLatin1String(name(expected))));
-            if (expected == Outcome::ErrorReport) {
+                           .arg(QLatin1String(name(got)), QLatin1String(name(expected.outcome))));
+            if (expected.outcome == Outcome::ErrorReport) {
                 const QByteArray read = reader.errorDigits();
-                FUZZ_CHECK(read == QByteArray::fromStdString(digits), QString::fromLatin1(read));
+                FUZZ_CHECK(read == QByteArray::fromStdString(expected.errorDigits),
+                           QString::fromLatin1(read));
                 const QString message = RigClient::errorReportText(QString::fromLatin1(read));
                 FUZZ_CHECK(message.startsWith(QStringLiteral("Der Empfänger meldet Fehler -") +
                                               QString::fromLatin1(read) + QStringLiteral(": ")) &&
@@ -154,13 +162,13 @@
             } else {
                 FUZZ_CHECK(reader.errorDigits().isEmpty(), QString());
             }
-            const quint64 hz = expected == Outcome::Frequency ? std::stoull(digits) : 0;
-            FUZZ_CHECK(reader.frequencyHz() == hz, QString::number(reader.frequencyHz()));
+            FUZZ_CHECK(reader.frequencyHz() == expected.frequencyHz,
+                       QString::number(reader.frequencyHz()));
             // Once the answer is complete, whatever follows on it is not part of it.
             RigAnswerReader finished = reader;
             FUZZ_CHECK(finished.feed("RPRT 0\n") == Outcome::Unexpected, QString());
             ++piece;
-            if (expected == Outcome::Unexpected)
+            if (expected.outcome == Outcome::Unexpected)
                 return 0; // the client closes the connection
             reader.reset(command);
             answerStart = pieceEnd;
